Paint sends everything between the first and the last changed cell of a row. When a frame changes one cell at each end of a row, the whole row goes out again, and in a coloured picture each unchanged cell may bring its own colour sequence. In the 256-colour palette, Paint also repeats a sequence when neighbouring colours land on the same entry. Over a slow connection this wastes output on every frame.

Paint should pass over unchanged cells where that takes fewer bytes, and leave out such repeated sequences. The resulting picture must stay the same.

For each visible row, Paint finds `first` and `last`, the outermost cells that differ from the record, moves the cursor once, and sends every cell from `first` to `last`. The comment there justifies this with "abcde" turning into "aXcYe": sending "XcY" spares a second cursor move. That is right for a gap of one cell, but the code applies it to a gap of any length.

The cost shows when changes sit far apart. Take row 0 of an 80-column picture with `top` and `left` both 0, in the console's own colour, where only columns 0 and 79 change. The present lines send `\x1b[1;1H`, which is 6 bytes, and then all 80 cells, so 86 bytes for two changed characters. A second move, `\x1b[1;80H`, is only 7 bytes.

Colour makes it worse. The loop compares each cell's colour with `pen` and calls `Pen` whenever they differ, and it does so for the unchanged cells of the stretch too. In 24-bit colour a sequence such as `\x1b[38;2;255;128;0m` is 17 bytes, so an unchanged cell in a gradient can cost 18 bytes. Three of them already cost far more than any cursor move on a terminal of ordinary size.

A fixed threshold, such as splitting at gaps longer than six cells, is the obvious remedy, but it ignores exactly this colour cost. Six unchanged cells in one colour cost 6 bytes, while six in different colours may cost over 100. The length of the move also varies with the digits of the row and column. I therefore want to compare real byte counts.

The simplest honest way to count is to build both candidates. For a differing cell that does not directly follow the last cell sent, `jump` holds a cursor move and that cell, and `across` holds the unchanged cells of the gap followed by the same cell. Each starts from the current `pen` and includes the colour sequences it needs. The shorter string goes into `out`.

Choosing gap by gap is enough, with no search over the whole row. Both candidates end with the same cell in the same colour, so afterwards the cursor and the pen are in the same state whichever is taken. A choice at one gap therefore cannot make a later gap dearer. On a tie I prefer `across`, which stays closest to what Paint does today.

Separate arithmetic for the lengths of moves and colour sequences would avoid the temporary strings, but it would duplicate the formats that `MoveTo` and `Pen` already define, and the two could drift apart. Building the bytes keeps one source of truth. `jump` and `across` are declared outside the row loop so that their memory is reused, and `across` stops growing as soon as it is longer than `jump`, so a wide gap is not assembled in full.

The first differing cell of a row has no previous cell to continue from, so it must always take the move. I mark that state with `cursor` at -1. When the next differing cell is exactly at `cursor`, it is appended directly to `out`, because no gap exists and no move can be cheaper. A row without differences never reaches any of this and leaves `changed` alone, so Paint still returns an empty string for an unchanged picture, which the unit tests rely on.

The second waste is in the colour comparison itself. `pen` is a `CellColour`, an RGB value, but without 24-bit colour the terminal is told only the entry that `Nearest256` picks. There are 240 candidate entries, so many RGB values must share one. Two neighbours such as 0x0000FF and 0x0000FE probably both map to entry 21, and the present code then sends `\x1b[38;5;21m`, 10 bytes, twice in succession. This also belongs in the byte comparison, or a gap would look dearer than it has to be.

`SamePen` answers whether the terminal already writes in the wanted colour. Equal values are the same pen. In 24-bit colour, unequal values are not. The console's own colour has to be kept apart from every palette entry, because its sequence is `colours_` and not an indexed foreground, so the function must not pass `kConsoleColour` to `Nearest256`. The cost is a few more `Nearest256` calls where RGB values change, which I accept in return for less output.

`pen` then means the colour of the last cell sent, which the terminal may have been told through an equivalent value. The closing test against `kConsoleColour` remains correct, because a pen that is not the console's colour always means that the terminal is in some palette or RGB colour. The record keeps the exact RGB value of each sent cell, so the test for a changed cell stays as strict as it is: a new RGB value still counts as a change even if it shares the old entry.

With the new lines, the 80-column example gives `\x1b[1;1H`, one character, `\x1b[1;80H` and one character, which is 15 bytes instead of 86. For "abcde" turning into "aXcYe" at the top left, the way to `Y` is either "cY", 2 bytes, or `\x1b[1;4H` and `Y`, 7 bytes. The unchanged `c` is sent again and the output is still "XcY" from column 1.

The first paint after a clear benefits too, because the record then holds plain blanks. Long runs of blanks between words are passed over, while short ones are still sent. The comment there claims that only cells that are not plain blanks are sent, which does not hold for blanks inside a stretch, so it needs correcting. The opening comment of the file also describes one stretch for each row and has to follow the new behaviour. I emit only the kinds of sequence Paint already uses, so a terminal has nothing new to understand.

Tests should pin down the outcome as well as the saving. Two changes at the ends of a wide row should produce two cursor moves and leave out the middle, and a gap of one cell should still go out as one piece. A coloured gap should be passed over at a length where a plain one is sent again. Two RGB values with the same `Nearest256` result should produce one sequence in palette mode and two in 24-bit mode. In each case, feeding the bytes to the tests' screen should give the same picture as the console holds.

@@ -1,9 +1,10 @@
 /*
  * Builds strings of escape sequences and leaves the writing of them to the caller. Paint compares
- * the console with a record of what earlier paints sent, emits one stretch for each visible row
- * that differs, and updates the record as it goes; the bytes it returns must therefore reach the
- * terminal, or record and screen part. Note takes the picture's size from that same record, so it
- * belongs after a Paint.
+ * the console with a record of what earlier paints sent, emits the visible cells that differ, and
+ * updates the record as it goes; the bytes it returns must therefore reach the terminal, or record
+ * and screen part. Between two such cells of a row it either moves the cursor or sends the
+ * unchanged cells again, whichever takes fewer bytes. Note takes the picture's size from that same
+ * record, so it belongs after a Paint.
  */
 #include "terminal_painter.h"
 
@@ -26,6 +27,15 @@
     out += ';';
     out += std::to_string(column + 1);
     out += 'H';
+}
+
+// Whether the terminal writes `a` and `b` alike, so that going from one to the other needs no
+// sequence: in the 256-colour palette many RGB colours share an entry. The console's own colour
+// is set by a sequence of its own and is like no other.
+bool SamePen(CellColour a, CellColour b, bool true_colour) {
+    if (a == b) return true;
+    if (true_colour || a == kConsoleColour || b == kConsoleColour) return false;
+    return Nearest256(a) == Nearest256(b);
 }
 
 }  // namespace
@@ -60,8 +70,9 @@
                    shown_.front().size() != static_cast<size_t>(columns);
     if (changed) {
         out += "\x1b[2J";
-        // The record becomes the blank screen that the clear leaves, so the comparison below sends
-        // only cells that are not plain blanks.
+        // The record becomes the blank screen that the clear leaves, so the comparison below finds
+        // only cells that are not plain blanks; blanks between them go out only where that is no
+        // longer than a cursor move.
         shown_.assign(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' '));
         shown_colours_.assign(
             static_cast<size_t>(rows),
@@ -69,9 +80,13 @@
         full_repaint_ = false;
         note_width_ = 0;  // the clear took it away
     }
-    // Follows the colour the terminal was last told, across rows too, so a sequence goes out only
-    // where the colour changes.
+    // The colour of the last cell sent, across rows too, so a sequence goes out only where the
+    // terminal has to write in another one.
     CellColour pen = kConsoleColour;
+    // The two ways from the last cell sent to the next one that differs: a cursor move over the
+    // gap, or the unchanged cells of the gap again. Declared here so that their memory is reused.
+    std::string jump;
+    std::string across;
     for (int r = 0; r < visible_rows; ++r) {
         const std::string& want = console.Row(r);
         const std::vector<CellColour>& want_colours = console.RowColours(r);
@@ -81,23 +96,45 @@
             return want[static_cast<size_t>(c)] == have[static_cast<size_t>(c)] &&
                    want_colours[static_cast<size_t>(c)] == have_colours[static_cast<size_t>(c)];
         };
-        int first = 0;
-        while (first < visible_columns && same(first)) ++first;
-        if (first == visible_columns) continue;
-        changed = true;
-        // Needs no lower bound: the cell at `first` differs, so the loop stops there at the
-        // latest.
-        int last = visible_columns - 1;
-        while (same(last)) --last;
-        MoveTo(out, top + r, left + first);
-        // Unchanged cells inside the stretch are sent again, which spares a second cursor move:
-        // "abcde" turning into "aXcYe" sends "XcY" from column 1.
-        for (int c = first; c <= last; ++c) {
+        // Appends the cell at column `c` to `to`, with its colour sequence first where the
+        // terminal, writing in `in` by then, needs one.
+        auto put = [&](std::string& to, CellColour& in, int c) {
             const CellColour colour = want_colours[static_cast<size_t>(c)];
-            if (colour != pen) out += Pen(pen = colour);
-            out += want[static_cast<size_t>(c)];
+            if (!SamePen(in, colour, true_colour_)) to += Pen(colour);
+            in = colour;
+            to += want[static_cast<size_t>(c)];
+        };
+        // The column after the last cell sent in this row; -1 while there is none.
+        int cursor = -1;
+        for (int c = 0; c < visible_columns; ++c) {
+            if (same(c)) continue;
+            changed = true;
+            if (c == cursor) {
+                put(out, pen, c);
+            } else {
+                jump.clear();
+                CellColour jump_pen = pen;
+                MoveTo(jump, top + r, left + c);
+                put(jump, jump_pen, c);
+                // "abcde" turning into "aXcYe" sends "XcY" from column 1: the `c` is shorter than
+                // a second cursor move. The loop gives up once this way is the longer one.
+                bool resend = false;
+                if (cursor >= 0) {
+                    across.clear();
+                    CellColour across_pen = pen;
+                    for (int g = cursor; g <= c && across.size() <= jump.size(); ++g) {
+                        put(across, across_pen, g);
+                    }
+                    resend = across.size() <= jump.size();
+                }
+                // Both ways end with this cell in its colour, so the choice here does not touch
+                // the cost of what follows.
+                out += resend ? across : jump;
+                pen = want_colours[static_cast<size_t>(c)];
+            }
+            cursor = c + 1;
             have[static_cast<size_t>(c)] = want[static_cast<size_t>(c)];
-            have_colours[static_cast<size_t>(c)] = colour;
+            have_colours[static_cast<size_t>(c)] = want_colours[static_cast<size_t>(c)];
         }
     }
     if (pen != kConsoleColour) out += colours_;
